Sliders in script menus can only be adjusted by dragging the thumb. The menu's scroll up and scroll down actions do nothing when the pointer rests on a slider, which makes small, exact changes awkward. Scrolling over a visible, enabled slider should change its value by a small fraction of its range, at least 1, and stay within the minimum and maximum. Up raises a horizontal slider and moves a vertical one towards its minimum. When the value changes, the script should get the slider's changed event and then its released event. A slider drag in progress must not be disturbed.

The input of a frame is turned into a list of steps by inputSteps. It walks the queued action events of the active control set and keeps just two ids, InputMenuActionSelectItem and InputMenuActionSelectItemSecondary. Any other id hits the continue, so InputMenuActionScrollUp and InputMenuActionScrollDown are dropped here even though the input unit defines them next to the selection actions. The step kinds are move, press and release, so a scroll has no form in which it could reach an object.

I want the scroll to become a step of its own, in queue order with the others. ScriptInputUpdate already looks up the object under the pointer for each step and passes it on as q, which is exactly the target a scroll needs. Handling scroll events in a separate pass before or after the steps would lose their order relative to presses, and a scroll queued before a press could then land in the middle of a drag. As with the selection events, I follow the scroll with a move step, so hover is compared again after the listeners have run.

An action event carries a value, and the existing code treats a non-zero value as the press and zero as the release. For scrolling, only the non-zero event should count; otherwise one turn that begins and ends would move the slider twice. I do not scale by the magnitude, because it probably depends on which control is bound to the action, and one event giving one step is predictable for a key as well as for a wheel.

The step size is a twentieth of the range, computed in 64 bits because maxValue minus minValue can exceed int32. A slider from 0 to 8 would get 8 / 20 = 0, so the step is at least 1. The sum goes through clampToInt32 and then UtilClamp, so it ends inside the slider's bounds. For direction, a vertical slider probably has its minimum at the top, since the drag measures from the top of the track, so up has to lower the value for the thumb to follow the scroll. On a horizontal slider, up raises the value, which is what people expect of a volume control.

Take a horizontal slider from 0 to 100 at 50 with the pointer on it and one scroll up event with value 1. Today the event is skipped and the slider stays at 50. With the new step the range is 100, the step is 5 and the value becomes 55; a vertical slider with the same numbers goes to 45. At 98 a horizontal slider goes to 100, and at 100 another scroll up changes nothing and sends no event.

Once the value is set, the thumb has to follow it. ScriptSliderPlace takes just the slider, so it probably derives the thumb position from the value, as a property change needs; that is worth confirming. I then send scriptEventSliderChanged followed by scriptEventSliderReleased. A script that applies or stores a setting only when the slider is released would otherwise show a moved thumb with the old setting behind it. Listeners may change the object list, so the slider reference must not be touched after the first send.

A scroll during a slider drag is ignored. The drag keeps its own candidate position in thumbPosAtPress, so a thumb moved by scrolling would jump back at the next pointer movement. The hit test probably refuses hidden or disabled sliders already, but I check visible and enabled in the step too, because it writes to the object directly. If the game also reacts to the scroll actions while the pointer is on a slider, both effects happen, because the events are peeked without being cleared.

Tests should pin both directions for both slider types, the clamp at each end with no events when the value stays, the minimum step of 1 on a small range, and the order of changed before released. They should also check that a zero-valued scroll event does nothing, that scrolling over another object or during a drag leaves slider values alone, and that press and release still give the same steps.

@@ -31,12 +31,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-enum class stepKind { move, press, release };
-
-// secondary matters for press and release; a move leaves it false.
+enum class stepKind { move, press, release, scroll };
+
+// secondary matters for press and release, up for scroll; other steps leave them false.
 struct inputStep {
     stepKind kind = stepKind::move;
     bool secondary = false;
+    bool up = false;
 };
 
 bool mainThreadWaiting(int32_t scriptIndex) {
@@ -46,13 +47,22 @@
     return owner == nullptr || owner->threads.empty() || owner->threads[0].waiting;
 }
 
-// A move step first, then for each selection event its press or release
-// followed by a move, in queue order.
+// A move step first, then for each selection event its press or release and
+// for each scroll event its scroll, each followed by a move, in queue order.
 std::vector<inputStep> inputSteps() {
     inputBuffer events;
     InputPeekActionEvents(InputControlSetGetActive(), events, false);
     std::vector<inputStep> steps{{}};
     for (const inputEvent& event : events) {
+        const bool up = event.id == InputMenuActionScrollUp;
+        if (up || event.id == InputMenuActionScrollDown) {
+            // The value going back to 0 ends the action and must not scroll a second time.
+            if (event.value != 0) {
+                steps.push_back({stepKind::scroll, false, up});
+                steps.push_back({});
+            }
+            continue;
+        }
         const bool primary = event.id == InputMenuActionSelectItem;
         if (!primary && event.id != InputMenuActionSelectItemSecondary) {
             continue;
@@ -175,6 +185,39 @@
         // pointer when it is grabbed.
         slider.thumbPosAtPress = slider.thumbPos;
     }
+}
+
+// One scroll event moves a slider by this part of its range, but at least by 1.
+constexpr int64_t scrollStepsPerRange = 20;
+
+// Changes the value of the slider under the pointer by one step. Up raises a horizontal slider; a
+// vertical one has its minimum at the top, so there up lowers the value.
+void scrollStep(int32_t scriptIndex, const eventObject& q, bool up) {
+    script* owner = ScriptAt(scriptIndex);
+    // A drag keeps its own candidate position, so a thumb moved here would jump back.
+    if (owner == nullptr || ScriptPressedIsSlider(scriptIndex) ||
+        !ScriptEventObjectValid(scriptIndex, q)) {
+        return;
+    }
+    objEntry& object = owner->objects[static_cast<size_t>(q.index)];
+    objSlider& slider = object.slider;
+    if (object.type != scriptObjectSlider || !slider.visible || !slider.enabled) {
+        return;
+    }
+    const int64_t range = static_cast<int64_t>(slider.maxValue) - slider.minValue;
+    const int64_t step = std::max<int64_t>(range / scrollStepsPerRange, 1);
+    const bool raise = up == (slider.sliderType == 0);
+    const int32_t value = UtilClamp(clampToInt32(slider.value + (raise ? step : -step)),
+                                    slider.minValue, slider.maxValue);
+    if (value == slider.value) {
+        return;
+    }
+    slider.value = value;
+    ScriptSliderPlace(slider);
+    // Released follows at once, for scripts that apply the value only then. slider must not be
+    // used after the first event, whose listener may change the object list.
+    ScriptEventObjectSend(scriptIndex, scriptEventSliderChanged, q);
+    ScriptEventObjectSend(scriptIndex, scriptEventSliderReleased, q);
 }
 
 // hitX, hitY: where q was hit, in the space it lives in (a camera's for the
@@ -326,6 +369,9 @@
             case stepKind::release:
                 releaseStep(scriptIndex, q, step.secondary, hitX, hitY);
                 break;
+            case stepKind::scroll:
+                scrollStep(scriptIndex, q, step.up);
+                break;
         }
         script* owner = ScriptAt(scriptIndex);
         if (owner == nullptr) {
